Cars can start inside one another. When the config asks for more AI cars than the traffic loop has legs, several get the same start point, because every car starts at the middle of its leg. Parked cars have a similar problem in a tight grid: the slots on a short leg are too close together for a car's length.

Cars sharing a leg should start a sensible distance apart, and driven cars sharing one should also stay clear of the crossings. If the loop has no room left, place fewer AI cars. Cities with enough room today must keep their current car starts.

The AI car loop in `plan()` picks a leg for car `k` with `k * legs / aiCars` and puts the car at `(a + b) * 0.5f`, the middle of that leg. This works while there are at most as many cars as legs, because the integer division then gives each car a different leg. With more cars than legs, the division repeats a leg, and nothing in the position depends on which car of that leg is being placed. The cars get identical placements.

A one-block patch shows it. The loop has four legs, and with `aiCars` at 6 the cars go to legs 0, 0, 1, 2, 2 and 3. Legs 0 and 2 each receive two cars at exactly the same point, with the same yaw and target. With `aiCars` at 30, the four midpoints hold 8, 7, 8 and 7 cars. Both numbers come straight from the config, so a designer who picks a small route and asks for busy traffic runs into this without any warning.

The parked cars have a milder form of the same fault. `parkCars` offers slots at the fractions 0.3, 0.5 and 0.7 of every free leg, whatever its length. On a 50 m leg the slots are 10 m apart, which is plenty. On a 16 m leg they lie at 4.8, 8 and 11.2 m, only 3.2 m apart, which is less than an ordinary car's length. Erasing a used slot prevents two cars from sharing a slot, but it does nothing about neighbouring slots that overlap.

Both cases need the same missing input, which is the length of the leg in metres. The two lane points of a leg give it, so I measure with `glm::distance` and decide from that how many cars fit. I use two spacings between car centres: 8 m for driven cars and 6 m for parked ones. Driven cars set off together and need some slack, whereas parked cars only have to avoid touching. Both values assume that the car models are about 4 to 5 m long, which still has to be checked against the models.

For a driven leg I first remove a margin at each end, equal to `crossingWidth` plus half the driven spacing. Without it, a row of cars would reach up to the junction edge, and a car could start on a zebra strip or in the marker at the end of its leg. A driven car that starts in a marker would probably have its target advanced too early. The rest of the leg holds one car plus one more for each full 8 m. If less than 8 m remains, the leg keeps room for a single car in the middle, which is where a car starts today.

With an assumed `crossingWidth` of 3 m, a 50 m leg loses 7 m at each end and has 36 m left, so it has room for 5 cars. When two cars share that leg they stand at 7 m and 43 m, and a full row of five stands 9 m apart. For the example with six cars on four such legs, the legs receive 2, 1, 2 and 1 cars, and no two cars coincide. The row is spread over the whole usable stretch, so its spacing cannot fall below the spacing used to count the room, apart from float rounding.

I considered leaving the leg choice alone and only shifting cars that land on the same leg. That breaks down when legs differ in length, which they probably do where wide and narrow roads mix, because the division gives a short leg as many cars as a long one. I therefore keep `k * legs / cars` as the first choice and pass a car on to the next leg with room when its own leg is full. If the rooms are 5, 2, 5 and 2 and there are 12 cars, the first choice is three cars on each leg, and the final counts are 4, 2, 4 and 2.

The search for a leg with room has to terminate, so the number of cars is first limited to the total room on the loop. As long as a car remains to be placed, at least one leg has space for it. Four legs with room for 5 cars each therefore take 20 of the 30 requested cars, and `carSpawns` gets ten fewer driven entries than today. A caller can notice that. I prefer it to stacking the remaining cars, and parking already accepts fewer cars when its slots run out.

Another option would be to place driven cars by distance along the whole loop, ignoring leg boundaries. That would be more even, but it would move cars in every existing city, and some would land inside junctions where the end of the current leg is no longer a sensible target. Working leg by leg keeps the yaw and the `aiTarget` correct for every car in a row, since all of them head for the end of the leg they stand on.

Existing cities with room must keep their starts, so the lone car needs care. Its fraction is exactly 0.5, and the position is computed as `a * (1.f - t) + b * t`. Halving a float is exact at these magnitudes, so this gives the same value as `(a + b) * 0.5f`. With no more cars than legs, the first choice still gives each car its own leg, and filling `carSpawns` leg by leg produces the same order as before.

For parked cars I keep the literal fractions instead of computing a new row, because a computed 0.5 or 0.7 could differ in the last bit. A leg keeps all three slots when a fifth of its length is at least 6 m, which means from 30 m upwards. From 15 m it keeps 0.3 and 0.7, and below that only the middle. The 16 m leg then offers slots at 4.8 and 11.2 m, which are 6.4 m apart, and the 50 m leg offers the same three as today.

The number of slots is also the upper bound passed to `site_.random.range`. In a city where every free leg is at least 30 m long, the list has the same length and order, so the same seed parks the same cars. In a tighter grid the list is shorter, so the parked cars move, and parking can run out of slots sooner. The planning steps share one random stream, so anything planned after traffic could shift there too. Placing the driven cars draws nothing from that stream, however many there are.

Since the slot loop now needs both lane points to measure the leg, it can store the finished placement directly. The pick loop then only has to copy a slot, erase it and add the spawn, and the local `Slot` struct is no longer needed. This calls `lanePoint` for every free leg and not just for the chosen ones, which is cheap because it only looks through a road's few lanes.

Tests should pin four things. With more AI cars than legs, driven spawns on one leg are at least 8 m apart within a small tolerance. With far too many cars, the driven count stops growing and generation still finishes. With no more cars than legs, the driven spawns equal the leg midpoints exactly. In a tight grid whose free legs are at least 15 m long, parked cars on the same leg are at least 6 m apart within a tolerance, and in a wide grid a fixed seed gives the same parked cars as it does now.

@@ -4,19 +4,84 @@
  * come the targets, the markers and the starts of driven cars; parkCars then uses kerbs the loop
  * does not drive along. The plan's roads and junctions must exist first, as lanePoint reads them.
  * growPatch and parkCars share one random source, so an extra draw in the first changes where cars
- * park.
+ * park. Driven cars are placed without a draw, so their number has no effect on the parked ones.
+ * Cars that share a leg, driven or parked, keep the spacings below. A leg too short for that gets
+ * fewer cars, and a loop with no room left gets fewer driven cars than the config asks for.
  */
 #include "content/city/TrafficPlanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
 namespace gx {
+
+namespace {
+
+// Metres between the centres of two cars that start on the same leg. Driven cars get more, because
+// they all set off at once.
+constexpr float kDrivenSpacing = 8.f;
+constexpr float kParkedSpacing = 6.f;
+
+// The part of a leg where driven cars may start, as fractions of the leg's length.
+struct Stretch {
+  float from = 0.5f;
+  float to = 0.5f;
+  int room = 1;  // how many cars fit, kDrivenSpacing apart
+};
+
+// Leaves out the crossing at each end of the leg and half a spacing beyond it, which also keeps
+// cars out of the markers there. With 3 m crossings a 50 m leg has 36 m left, room for 5 cars.
+// A leg too short for two cars still takes one, in its middle.
+Stretch drivenStretch(float length, float crossingWidth) {
+  const float clear = crossingWidth + kDrivenSpacing * 0.5f;
+  const float usable = length - 2.f * clear;
+  if (usable < kDrivenSpacing) return {};
+  const float end = clear / length;
+  return {end, 1.f - end, 1 + static_cast<int>(usable / kDrivenSpacing)};
+}
+
+// Where car `index` of the `count` cars on a leg stands, as a fraction of the leg's length. A lone
+// car takes the middle; a row is spread over the whole stretch.
+float rowFraction(const Stretch& stretch, int index, int count) {
+  if (count < 2) return 0.5f;
+  const float along = static_cast<float>(index) / static_cast<float>(count - 1);
+  return stretch.from + (stretch.to - stretch.from) * along;
+}
+
+// How many driven cars start on each leg. Integer division spreads the cars: with 8 legs and 3
+// cars they start on legs 0, 2 and 5. A full leg passes its car on to the next one with room: 12
+// cars on legs with room for 5, 2, 5 and 2 end up as 4, 2, 4 and 2.
+std::vector<int> carsPerLeg(int wanted, const std::vector<Stretch>& stretches) {
+  const int legs = static_cast<int>(stretches.size());
+  const int room = std::accumulate(stretches.begin(), stretches.end(), 0,
+                                   [](int sum, const Stretch& s) { return sum + s.room; });
+  // Never more cars than there is room for, or the search for a free leg would not end.
+  const int cars = std::min(wanted, room);
+  std::vector<int> counts(stretches.size(), 0);
+  for (int k = 0; k < cars; ++k) {
+    size_t leg = static_cast<size_t>(k * legs / cars);
+    while (counts[leg] >= stretches[leg].room) leg = (leg + 1) % stretches.size();
+    ++counts[leg];
+  }
+  return counts;
+}
+
+// The parking slots of a leg, as fractions of its length: three from 30 m upwards, two from 15 m,
+// and otherwise only the middle.
+std::vector<float> parkingFractions(float length) {
+  if (length * 0.2f >= kParkedSpacing) return {0.3f, 0.5f, 0.7f};
+  if (length * 0.4f >= kParkedSpacing) return {0.3f, 0.7f};
+  return {0.5f};
+}
+
+}  // namespace
 
 void TrafficPlanner::plan() {
   const std::vector<Leg> loop = outline(growPatch());
@@ -40,14 +105,23 @@
         {{p + glm::vec3(0.f, 1.f, 0.f), {extent.x, 2.f, extent.y}}, CitySite::yawOf(dir)});
   }
 
-  // AI-driven cars start spread round the loop, each heading for the end of its leg.
-  const int legs = static_cast<int>(loop.size());
-  for (int k = 0; k < config_.aiCars && legs > 0; ++k) {
-    // Integer division spreads the cars: with 8 legs and 3 cars they start on legs 0, 2 and 5.
-    const Leg& leg = loop[static_cast<size_t>(k * legs / std::max(1, config_.aiCars))];
+  // AI-driven cars start spread round the loop, each heading for the end of its leg. How many a leg
+  // can take depends on its length, so all legs are measured before any car is placed.
+  std::vector<Stretch> stretches;
+  for (const Leg& leg : loop) {
+    const float length = glm::distance(lanePoint(leg, true, false), lanePoint(leg, false, false));
+    stretches.push_back(drivenStretch(length, config_.crossingWidth));
+  }
+  const std::vector<int> counts = carsPerLeg(config_.aiCars, stretches);
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Leg& leg = loop[i];
     const glm::vec3 a = lanePoint(leg, true, false);
     const glm::vec3 b = lanePoint(leg, false, false);
-    plan_.carSpawns.push_back({{(a + b) * 0.5f, CitySite::yawOf(glm::vec2(leg.to - leg.from))}, true, b});
+    const float yaw = CitySite::yawOf(glm::vec2(leg.to - leg.from));
+    for (int car = 0; car < counts[i]; ++car) {
+      const float t = rowFraction(stretches[i], car, counts[i]);
+      plan_.carSpawns.push_back({{a * (1.f - t) + b * t, yaw}, true, b});
+    }
   }
   parkCars(loop);
 }
@@ -191,31 +265,29 @@
   // Legs are stored with their direction, so the opposite side of a road on the loop stays open
   // for parking.
   for (const Leg& leg : loop) onRoute.insert({leg.from.x, leg.from.y, leg.to.x, leg.to.y});
-  // Parked cars stand at the kerb of legs the traffic does not drive in that direction, three
-  // slots per leg, away from the crossings at its ends.
-  struct Slot {
-    Leg leg;
-    float t;
-  };
-  std::vector<Slot> slots;
+  // Parked cars stand at the kerb of legs the traffic does not drive in that direction, up to three
+  // slots per leg, away from the crossings at its ends. A short leg has fewer slots, so that cars
+  // in neighbouring slots do not overlap.
+  std::vector<CityPlan::Placement> slots;
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x)
       for (glm::ivec2 step : {glm::ivec2{1, 0}, glm::ivec2{-1, 0}, glm::ivec2{0, 1}, glm::ivec2{0, -1}}) {
         const glm::ivec2 to = glm::ivec2{x, z} + step;
         if (to.x < 0 || to.y < 0 || to.x > n || to.y > n) continue;
         if (onRoute.count({x, z, to.x, to.y})) continue;
-        for (float t : {0.3f, 0.5f, 0.7f}) slots.push_back({{{x, z}, to}, t});
+        const Leg leg{{x, z}, to};
+        const glm::vec3 a = lanePoint(leg, true, true);
+        const glm::vec3 b = lanePoint(leg, false, true);
+        const float yaw = CitySite::yawOf(glm::vec2(leg.to - leg.from));
+        for (float t : parkingFractions(glm::distance(a, b))) slots.push_back({a + (b - a) * t, yaw});
       }
   for (int k = 0; k < config_.parkedCars && !slots.empty(); ++k) {
     const size_t pick = static_cast<size_t>(site_.random.range(0, static_cast<int>(slots.size())));
     // Copied because the erase moves another slot into this place. Erasing keeps two cars out of
     // one slot, and parking stops early once the slots run out.
-    const Slot slot = slots[pick];
+    const CityPlan::Placement slot = slots[pick];
     slots.erase(slots.begin() + static_cast<long>(pick));
-    const glm::vec3 a = lanePoint(slot.leg, true, true);
-    const glm::vec3 b = lanePoint(slot.leg, false, true);
-    plan_.carSpawns.push_back(
-        {{a + (b - a) * slot.t, CitySite::yawOf(glm::vec2(slot.leg.to - slot.leg.from))}, false, {}});
+    plan_.carSpawns.push_back({slot, false, {}});
   }
 }
 
